The resource snapshot tests hold the reported CPU time to loose limits. The child that does real work may report anything from 300 ms up to 60 seconds, and the idle child's CPU time is not checked, so a scaling or double-counting mistake could pass. We want the CPU times a child reports to be held against what the kernel itself charged that child by the time it ended, separately for user and system time. This should cover the existing children, plus one that only spins and one that only touches memory. Incomplete child output should fail.

The CPU checks on the busy child are one-sided in practice. The sum of the user and system deltas must be at least 300'000'000 ns, user alone at least 75'000'000 ns, and the sum must stay below 60'000'000'000 ns. The upper limit is 200 times the lower one. It stops an absurd value, but it says little about whether the number is right. The idle child from `runChild(0, 0)` is checked only for its peak footprint, so its CPU counters could hold anything.

This matters because `vantoril_resource_snapshot` converts units: it takes microseconds from `getrusage` and reports nanoseconds. A wrong factor or a value added twice is the natural mistake there. Suppose a child really uses 310 ms of user time and 40 ms of system time between its snapshots, and the conversion is ten times too large. The deltas become 3.1 s and 0.4 s, and their sum of 3.5 s passes all three limits today.

I cannot fix that by tightening the 60 second limit. The parent would have to guess how much system time a loaded machine spends on touching pages, and any tight guess eventually fails for reasons unrelated to the snapshot. What I need is a reference measured for the same child in the same run. The kernel already has one: when the parent reaps a child, it can receive the CPU time charged to that process over its whole life.

So I replace `waitpid` with `wait4`, which does the same waiting and also fills a `rusage`. `getrusage(RUSAGE_CHILDREN)` would be the other choice, but it accumulates over all the children reaped so far, and this file starts several. I would have to subtract a reading taken before each spawn. `wait4` describes exactly the one process, so `runChild` can store its user and system times next to the two records, converted to nanoseconds by a small helper.

The reaped totals are a valid ceiling because of the order of events. The child takes its last snapshot while it is still running, and the kernel's final account comes after it has ended. User and system time each only grow, and both readings have microsecond resolution, so `after` cannot exceed the reaped value in either counter. In the example above, where the child also spends a little time starting up and exiting, the reaped totals might be 312 ms and 50 ms. A correct snapshot stays below both, while a user time of 3.1 s fails at once. The split between user and system time is estimated, but the kernel keeps each part from going backwards, so comparing them separately is safe.

I do not add a matching lower limit against the reaped totals. After its last snapshot the child still has to print its numbers and release its memory, and the cost of that depends on the machine and the build. The busy child already has a firm minimum of 300'000'000 ns. For the others I only require that user plus system time is above 0, which any process that has started and reached a snapshot satisfies. A snapshot that leaves both CPU fields empty therefore fails for the idle child too.

I also leave the `ru_maxrss` field of the same `rusage` alone. It can include memory the process had before it executed the child program, so it may reflect the test runner's size rather than the child's. It is also a separate reading from the resident size in `/proc/self/status`, and small differences between the two would need an allowance. The CPU comparison needs no allowance at all, so I keep the new checks to that.

A ceiling has one weakness, which is that 0 always satisfies it. `runChild` extracts the numbers with `lines >> x` and does not look at the stream afterwards, so a number missing from the child's output probably ends up as 0 in the record. I therefore check after the loop that no extraction failed, and print the child's text if one did. Reaching the end of the text right after the last number sets only the end-of-file state, so complete output without a trailing newline still passes.

The wait itself has a similar gap. `status` starts at 0, and 0 is also what a clean exit looks like, so a failed `waitpid` would satisfy the exit check today. With `wait4` a failure would also leave the usage at zero, and the ceiling checks would then fail with a misleading message. Comparing the return value with `pid` makes that cause plain.

The shared checks go into one function that takes a `ChildRecords`, so the busy and idle children both get them beside their existing expectations. A separate test then runs two more loads: 100 ms of spinning with no memory, and 64 MiB with no spinning. The first should be mostly user time and the second probably mostly system time, so each counter is exercised by a child in which it carries the weight. `SCOPED_TRACE` names the load, because both iterations fail on the same lines. The existing limits all stay, since they check a minimum amount of work that the ceiling says nothing about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,16 @@
 struct ChildRecords {
     VantorilResourceRecord before{};
     VantorilResourceRecord after{};
+    // The CPU time the kernel charged to the child over its whole life, as
+    // handed to the parent when it reaps the child.
+    std::uint64_t reapedUserCPUNanoseconds = 0;
+    std::uint64_t reapedSystemCPUNanoseconds = 0;
 };
+
+std::uint64_t toNanoseconds(const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(time.tv_usec) * 1'000u;
+}
 
 ChildRecords runChild(int mebibytes, int spinMilliseconds) {
     int out[2];
@@ -44,7 +54,8 @@
     for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     ChildRecords records;
@@ -54,10 +65,25 @@
         for (auto& x : v) lines >> x;
         *r = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     }
+    // A missing number would read as 0, which is below any ceiling.
+    EXPECT_FALSE(lines.fail()) << text;
+    records.reapedUserCPUNanoseconds = toNanoseconds(usage.ru_utime);
+    records.reapedSystemCPUNanoseconds = toNanoseconds(usage.ru_stime);
     return records;
 }
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The kernel closes the child's account after the child's last snapshot, and
+// neither counter goes backwards, so the reaped totals are a ceiling for what
+// the child reported about itself, however loaded the machine is.
+void expectCpuTimeWithinReapedTotals(const ChildRecords& child) {
+    EXPECT_LE(child.before.totalUserCPUNanoseconds, child.after.totalUserCPUNanoseconds);
+    EXPECT_LE(child.before.totalSystemCPUNanoseconds, child.after.totalSystemCPUNanoseconds);
+    EXPECT_LE(child.after.totalUserCPUNanoseconds, child.reapedUserCPUNanoseconds);
+    EXPECT_LE(child.after.totalSystemCPUNanoseconds, child.reapedSystemCPUNanoseconds);
+    EXPECT_GT(child.after.totalUserCPUNanoseconds + child.after.totalSystemCPUNanoseconds, 0u);
+}
 
 TEST(ResourceSnapshotTest, ANullRecordIsRefused) { EXPECT_EQ(vantoril_resource_snapshot(nullptr), -1); }
 
@@ -82,6 +108,7 @@
     EXPECT_GE(user + system, 300'000'000u);
     EXPECT_GE(user, 75'000'000u);
     EXPECT_LT(user + system, 60'000'000'000u);
+    expectCpuTimeWithinReapedTotals(big);
     // Linux keeps no per-process energy or neural-engine memory.
     EXPECT_EQ(big.after.totalEnergyNanojoules, 0u);
     EXPECT_EQ(big.after.lifetimePeakNeuralFootprintBytes, 0u);
@@ -89,6 +116,20 @@
     const auto small = runChild(0, 0);
     EXPECT_LT(small.after.lifetimePeakPhysicalFootprintBytes, 64 * kMiB);
     EXPECT_GT(small.after.lifetimePeakPhysicalFootprintBytes, 0u);
+    expectCpuTimeWithinReapedTotals(small);
+}
+
+TEST(ResourceSnapshotTest, ReportsNoMoreCpuTimeThanTheKernelChargedTheChild) {
+    struct Load {
+        int mebibytes;
+        int spinMilliseconds;
+    };
+    // Spinning costs mainly user time and touching pages mainly system time,
+    // so each counter gets a child that exercises it.
+    for (const Load load : {Load{0, 100}, Load{64, 0}}) {
+        SCOPED_TRACE(testing::Message() << load.mebibytes << " MiB, " << load.spinMilliseconds << " ms");
+        expectCpuTimeWithinReapedTotals(runChild(load.mebibytes, load.spinMilliseconds));
+    }
 }
 
 }  // namespace
